The keyboard window tests look at what the on-screen keys send to the output, but for the input queue they check no more than how many records it holds. A wrong note, or a swapped press and release, would still pass, though recording and step entry read exactly those records. Please pin down what gets queued, that a clicked chord reaches step entry whole, and that switched-off input is dropped. Cover also a device's note once the keyboard window is gone, keys following their state only while shown, and the key-width menu when dismissed or reused.

The on-screen keyboard feeds two consumers. A note goes to the output of the current track, and it goes into gMidiInQueue, where recording and step entry pick it up. The tests check the first consumer by content, through Received, and the second one only by number. That leaves the half which ends up in the score almost unguarded.

The clearest case is the clicked key 64. The test presses and releases it, compares Received with "64 on" and "64 off", and then calls gMidiInQueue->Clear(). Whatever was queued is thrown away without a look. If handleNoteOff queued a second press, or if the note number were wrong in the record, nothing in those lines would fail as long as the output stayed right.

The end of the same test has the same gap. After the device's note 69 it expects GetCount() to be 3. Three records of any kind and any note satisfy that. With the new check, the same input has to yield "67 on", "67 off" and "69 on" in that order, so a record with a swapped status or a lost note fails, while the count still catches a duplicate.

To read the queue I want a fixture helper in the same textual form as Received, so that both sides of a comparison look alike. TakeQueued pops records until the queue is empty and renders each one as the note number followed by " on" when kind is 0x90, and " off" otherwise. The kind field carries the status without its channel, so no masking is needed, unlike for the bytes in m_hub->sent.

Popping empties the queue, which suits the first place well: TakeQueued can stand where Clear stands now, and the rest of that test still starts from an empty queue. At the second place the order matters. The count of 3 has to be checked first and the content afterwards, because after TakeQueued the count is 0. I keep every existing check and only add beside it.

Step entry does not read single records, though. It calls GetQueuedInputNotes, which hands out a chord once all its keys are up and otherwise returns 0 and leaves the queue alone. A clicked chord is therefore the best end-to-end case for the window: three note-ons through m_state, no chord while keys are held, still none after two releases, and the whole chord after the third.

For the chord I press 67, 60 and 64 with velocities 0.9, 0.3 and 0.6. Scaled to MIDI these are 114.3, 38.1 and 76.2, so the expected bytes are 114, 38 and 76. I pick values just above whole numbers so that the expectation does not hang on a rounding edge; 0.5 would give 63.5. The queue should hold 3 records while all keys are down, 5 after two releases, and 0 after the chord is read.

I do not want to fix the order in which the chord comes out, because step entry has SortInputNotes for that and the play order is not this window's concern. The test sorts ascending first and then compares note and velocity pairs. Since the keys are pressed out of order and each has its own velocity, the comparison also shows that a velocity stays with its note.

The next gap is input that is switched off. The hub is documented to drop messages from a device and from the on-screen keyboard alike in that state. So I turn input off with EnableInput (false), click 64, and send a device's 67 while the window is visible. Nothing may arrive at the output or in the queue, and 67 must not light up on the keys, since the hub should refuse it before the window gets it. MuteInput would be the other way in, but it is a virtual operation that may do more than set a flag, so the plain switch is the cleaner choice.

A device's note also has to survive when there is no window at all. TakeDeviceNote promises false in that case, and the hub should then play the note through itself. The test shows the window, deletes it, and sets m_window to nullptr so that nobody uses the stale pointer. It then expects TakeDeviceNote to refuse 72 without side effects, and HandleMidiInput to deliver "72 on" once to the output and once to the queue. TearDown calls DeleteFloatingWindows again; the video test already relies on that being harmless.

The background test checks isVisible but not what visibility is for on the keys. The window documents that the keys follow their state only while shown, because the framework otherwise polls that state 20 times a second. IsFollowingState makes this observable, so I check it at each change in that test: true when shown, false when hidden for the background, true again when restored, and false after the close button. I leave out the state right after construction, since no visibility change has happened yet at that point.

The right-click test ends with a left press that plays. A middle press should play as well, so one more check belongs beside it. That test also picks one width once, so it says nothing about a dismissed menu, where gChooseKeyWidth returns 0, or about which width a later click offers. A keyboard that kept offering 25 after 40 had been chosen would pass today.

For that I add a separate case that runs the choices 0, 40, 0, 15, 25 and 40 in sequence. Each click must return false, offer the width in effect, and leave getKeyWidth at the chosen width, or unchanged for 0. The first 0 is offered 25 and keeps 25.0f; the second one is offered 40 and keeps 40.0f. The last 40 must bring the height back to 320. I do not state heights for 15 and 25, because only the large width has a height that the tests already fix. The hook is a plain function pointer, so the lambda reads its choice from a static local, as the neighbouring test does with offered.

All of this stays within the test program and needs no new header, because the queue, the hub and the keyboard component are already included. The comment at the top lists what the tests cover, so it has to name the new areas too. The main thing to confirm when running it is the switched-off case, since the order of the checks inside the hub is something I take from its documented contract; if 67 did show on the keys there, that would probably be a fault in the hub and not in the test.

@@ -1,7 +1,8 @@
 // The floating keyboard: a right click on a key chooses the key width and
 // plays nothing, a clicked key reaches the MIDI input handling, a device's
-// note played through shows on the keys and is handled once, and the
-// background hiding.
+// note played through shows on the keys and is handled once, a clicked chord
+// reaches step entry, switched-off input is dropped, the keys follow their
+// state only while shown, and the background hiding.
 
 #include "app/CMIDIkeyboard.h"
 #include "app/CVideoWindow.h"
@@ -61,6 +62,16 @@
             return received;
         }
 
+        // What waits in the input queue, written as Received does; empties it.
+        static std::vector<juce::String> TakeQueued()
+        {
+            std::vector<juce::String> queued;
+            TMidiInRecord record {};
+            while (gMidiInQueue->Pop (record))
+                queued.push_back (juce::String (static_cast<int> (record.data1)) + (record.kind == 0x90 ? " on" : " off"));
+            return queued;
+        }
+
         std::unique_ptr<CCaptureMidi> m_hub;
         CMIDIkeyboard* m_window = nullptr;
         int (*m_savedChooser) (int) = CMidiKeyboardComponent::gChooseKeyWidth;
@@ -83,6 +94,28 @@
         EXPECT_EQ (m_window->m_pKeys->getKeyWidth(), 40.0f);
         EXPECT_TRUE (Received().empty());
         EXPECT_TRUE (m_window->m_pKeys->mouseDownOnKey (60, Press (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_TRUE (m_window->m_pKeys->mouseDownOnKey (60, Press (juce::ModifierKeys::middleButtonModifier)));
+    }
+
+    // Every right click offers the width in effect; a dismissed menu (0)
+    // keeps it, and coming back to the large width gives its height again.
+    TEST_F (CMIDIkeyboardTest, KeyWidthMenuStartsFromTheCurrentWidth)
+    {
+        static int offered = 0;
+        static int choice = 0;
+        CMidiKeyboardComponent::gChooseKeyWidth = [] (int current) { offered = current; return choice; };
+        int width = 25;
+        for (const int chosen : { 0, 40, 0, 15, 25, 40 })
+        {
+            choice = chosen;
+            EXPECT_FALSE (m_window->m_pKeys->mouseDownOnKey (60, Press (juce::ModifierKeys::rightButtonModifier)));
+            EXPECT_EQ (offered, width);
+            if (chosen != 0)
+                width = chosen;
+            EXPECT_EQ (m_window->m_pKeys->getKeyWidth(), static_cast<float> (width));
+        }
+        EXPECT_EQ (m_window->getHeight(), 320);
+        EXPECT_TRUE (Received().empty());
     }
 
     // Keys clicked on screen go to the input handling; a device's note
@@ -94,7 +127,7 @@
         m_window->m_state.noteOn (1, 64, 0.5f);
         m_window->m_state.noteOff (1, 64, 0.0f);
         EXPECT_EQ (Received(), (std::vector<juce::String> { "64 on", "64 off" }));
-        gMidiInQueue->Clear();
+        EXPECT_EQ (TakeQueued(), (std::vector<juce::String> { "64 on", "64 off" }));
 
         m_hub->sent.clear();
         m_window->setVisible (true);
@@ -111,18 +144,65 @@
         EXPECT_FALSE (m_window->m_state.isNoteOn (1, 69));
         EXPECT_EQ (Received().back(), "69 on");
         EXPECT_EQ (gMidiInQueue->GetCount(), 3);
+        EXPECT_EQ (TakeQueued(), (std::vector<juce::String> { "67 on", "67 off", "69 on" }));
+    }
+
+    // A chord clicked on the keys waits in the queue until its last key is
+    // up; then step entry gets it whole, each note with its velocity.
+    TEST_F (CMIDIkeyboardTest, ClickedChordReachesStepEntry)
+    {
+        TInputNote notes[CQueue::MAX_INPUT_NOTES] {};
+        m_window->m_state.noteOn (1, 67, 0.9f);
+        m_window->m_state.noteOn (1, 60, 0.3f);
+        m_window->m_state.noteOn (1, 64, 0.6f);
+        EXPECT_EQ (GetQueuedInputNotes (notes), 0);
+        EXPECT_EQ (gMidiInQueue->GetCount(), 3);
+        m_window->m_state.noteOff (1, 60, 0.0f);
+        m_window->m_state.noteOff (1, 64, 0.0f);
+        EXPECT_EQ (GetQueuedInputNotes (notes), 0);
+        EXPECT_EQ (gMidiInQueue->GetCount(), 5);
+        m_window->m_state.noteOff (1, 67, 0.0f);
+        ASSERT_EQ (GetQueuedInputNotes (notes), 3);
+        EXPECT_EQ (gMidiInQueue->GetCount(), 0);
+
+        SortInputNotes (notes, 3, false);
+        const int expected[3][2] = { { 60, 38 }, { 64, 76 }, { 67, 114 } };
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (notes[i].note, expected[i][0]);
+            EXPECT_EQ (notes[i].velocity, expected[i][1]);
+        }
+    }
+
+    // With MIDI input switched off neither a clicked key nor a device's note
+    // gets any further, and the device's note does not show on the keys.
+    TEST_F (CMIDIkeyboardTest, SwitchedOffInputIsDropped)
+    {
+        m_window->setVisible (true);
+        gMidi->EnableInput (false);
+        m_window->m_state.noteOn (1, 64, 0.5f);
+        m_window->m_state.noteOff (1, 64, 0.0f);
+        gMidi->HandleMidiInput ("Device", juce::MidiMessage::noteOn (1, 67, 0.8f));
+        EXPECT_FALSE (m_window->m_state.isNoteOn (1, 67));
+        EXPECT_TRUE (Received().empty());
+        EXPECT_EQ (gMidiInQueue->GetCount(), 0);
     }
 
     // Only a window hidden for the background comes back; one the user
     // closed stays hidden.
     TEST_F (CMIDIkeyboardTest, BackgroundHidesAndRestores)
     {
-        m_window->setVisible (true);
+        // The keys follow their state only while the window is shown.
+        m_window->setVisible (true);
+        EXPECT_TRUE (m_window->m_pKeys->IsFollowingState());
         HideFloatingWindows (true);
         EXPECT_FALSE (m_window->isVisible());
+        EXPECT_FALSE (m_window->m_pKeys->IsFollowingState());
         HideFloatingWindows (false);
         EXPECT_TRUE (m_window->isVisible());
+        EXPECT_TRUE (m_window->m_pKeys->IsFollowingState());
         m_window->closeButtonPressed();
+        EXPECT_FALSE (m_window->m_pKeys->IsFollowingState());
         HideFloatingWindows (true);
         HideFloatingWindows (false);
         EXPECT_FALSE (m_window->isVisible());
@@ -169,4 +249,19 @@
         EXPECT_EQ (gVideoWindow, nullptr);
         EXPECT_EQ (gKeyboardWindow, nullptr);
     }
+
+    // Once the keyboard window is gone it takes no device's note: the note
+    // goes straight to the output and the queue.
+    TEST_F (CMIDIkeyboardTest, DeviceNotePassesWithoutTheWindow)
+    {
+        m_window->setVisible (true);
+        DeleteFloatingWindows();
+        m_window = nullptr;
+        const auto note = juce::MidiMessage::noteOn (1, 72, 0.8f);
+        EXPECT_FALSE (CMIDIkeyboard::TakeDeviceNote (note));
+        EXPECT_TRUE (Received().empty());
+        gMidi->HandleMidiInput ("Device", note);
+        EXPECT_EQ (Received(), (std::vector<juce::String> { "72 on" }));
+        EXPECT_EQ (TakeQueued(), (std::vector<juce::String> { "72 on" }));
+    }
 }
